PictureCache copes badly when the system runs short of threads or memory. If one loader thread cannot be started after others are running, the whole program terminates. An exception while a picture is being loaded does the same, and a request that fails while its path is being queued can leave that path loading forever.

The cache should carry on with the loaders it could start, and should throw only if it gets none. A picture whose loading throws should count as failed. A request that throws should leave no trace, so that asking again works.

The cache has three spots where an exception from the standard library does far more damage than the failure behind it. They share one cause: the code changes state, or starts a thread, and then assumes that the next step cannot throw. These failures are rare, but this cache handles large pictures inside a program that should keep drawing. One picture or one missing thread should not end it.

The first spot is the constructor. It calls loaders_.emplace_back in a loop, and std::thread throws when the system refuses a thread. Take loader_threads equal to 3, with the third start refused. Today the exception leaves the constructor while loaders_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The two running lambdas also hold references to named_mutex, named_cv and named, which are locals of the constructor that is being left.

With the new code, that same refusal is caught inside the loop. Since loaders_ already has two elements, the loop stops and the constructor waits until named reaches 2, which is loaders_.size(). Waiting for loader_threads would now be wrong, because named could never reach 3 and the program would hang at start. If the very first start fails, loaders_ is empty and the exception is rethrown, because a cache without any loader would accept paths and never decode them. In that case no thread is running, so it is safe for the exception to leave.

I considered joining the started threads and rethrowing in every case. That would be correct too, but it gives up a working cache over a missing helper, and the loader count only affects how many pictures decode at once. I also reserve space in loaders_ before the loop, so the vector does not have to allocate between thread starts. The handler catches everything and not just std::system_error, because creating a std::thread can also fail with std::bad_alloc, and that would lead to the same termination.

The second spot is the decode in loader_loop. It runs directly on the loader thread with no handler, so anything thrown by path_from_utf8, load_picture_file or std::make_shared ends the program. The default limits make this plausible: a picture of 10000 by 9000 has 90,000,000 pixels, which is below max_pixels, and as RGBA it needs 360,000,000 bytes before it is shrunk. If that allocation throws std::bad_alloc, the program terminates today. With the new code, picture simply stays null, which is the value an empty decoded result already produces. The loop then goes on to take the lock and decrement decoding_, so the idle count stays correct as well.

The third spot is the end of cached_image, where the path goes into entries_ first and into queue_ second. If queue_.push_back throws, the entry remains with loaded false although no loader will ever receive its path. Later requests for a known path do not queue it again, and eviction drops only loaded entries, so that picture reports Loading for the life of the cache. I reverse the order and take the path off the queue again if entries_.emplace throws. The exception still reaches the caller as it does now, but both containers are as they were before the insertion, and the next request starts afresh. No loader can see the intermediate state, because mutex_ is held until both steps are done.

One consequence needs to be accepted: a picture that fails for lack of memory is remembered as failed, just like a broken file, until its entry is evicted. Retrying at once would probably hit the same shortage again, and a retry policy is a separate question. When nothing throws, the same number of loaders starts, the paths are queued in the same order and the entry count develops as before, so the counts of 40, 25 and 33 that the tests expect are not affected.

A test would need failure injection, for example a replaced operator new in its own test program. It should pin down that a throwing decode yields Failed and that wait_until_idle still returns true afterwards. It should also check that a request whose queueing throws leaves entry_count unchanged, and that a repeated request then reaches Ready. A refused thread is harder to provoke portably; lowering the process's thread limit on Linux is probably the practical way.

@@ -19,21 +19,30 @@
   std::mutex named_mutex;
   std::condition_variable named_cv;
   std::size_t named = 0;
+  // The system may refuse a thread: the cache then works with the loaders it
+  // got, and throws only when there is not even one. No exception may leave
+  // while a loader runs, since it uses these locals and must be joined.
+  loaders_.reserve(loader_threads);
   for (std::size_t i = 0; i < loader_threads; ++i) {
-    loaders_.emplace_back([this, &named_mutex, &named_cv, &named] {
-      name_this_thread("picture-loader");
-      {
-        // Notified under the lock: the waiting constructor (and these locals)
-        // cannot be gone before the notification is made.
-        std::lock_guard lock(named_mutex);
-        ++named;
-        named_cv.notify_all();
-      }
-      loader_loop();
-    });
+    try {
+      loaders_.emplace_back([this, &named_mutex, &named_cv, &named] {
+        name_this_thread("picture-loader");
+        {
+          // Notified under the lock: the waiting constructor (and these locals)
+          // cannot be gone before the notification is made.
+          std::lock_guard lock(named_mutex);
+          ++named;
+          named_cv.notify_all();
+        }
+        loader_loop();
+      });
+    } catch (...) {
+      if (loaders_.empty()) throw;
+      break;
+    }
   }
   std::unique_lock lock(named_mutex);
-  named_cv.wait(lock, [&] { return named == loader_threads; });
+  named_cv.wait(lock, [&] { return named == loaders_.size(); });
 }
 
 PictureCache::~PictureCache() {
@@ -56,8 +65,14 @@
     return {CachedImageState::Ready, it->second.picture};
   }
   if (entries_.size() >= kSoftEntryLimit) evict_locked(now);
-  entries_.emplace(path, CachedPicture{false, nullptr, now});
+  // Both or neither: an entry whose path is not queued would stay Loading forever.
   queue_.push_back(path);
+  try {
+    entries_.emplace(path, CachedPicture{false, nullptr, now});
+  } catch (...) {
+    queue_.pop_back();
+    throw;
+  }
   lock.unlock();
   work_cv_.notify_one();
   return {CachedImageState::Loading, nullptr};
@@ -86,8 +101,14 @@
     lock.unlock();
 
     // Decoding and shrinking happen without the lock.
-    auto decoded = load_picture_file(path_from_utf8(path), limits_);
-    SharedFrame picture = decoded ? std::make_shared<const RgbaFrame>(std::move(*decoded)) : nullptr;
+    SharedFrame picture;
+    try {
+      if (auto decoded = load_picture_file(path_from_utf8(path), limits_))
+        picture = std::make_shared<const RgbaFrame>(std::move(*decoded));
+    } catch (...) {
+      // Out of memory, or a name that makes no path: the picture stays null and
+      // counts as failed. Leaving the thread, the exception would end the program.
+    }
 
     lock.lock();
     --decoding_;
